The enabling cases check whether each item is on or off, but they never trigger an item that is off. Only one test does that, and only for Copy Knots in mesh mode. A handler that ignored the rule could therefore act on a stale shortcut while every case passed.

Where an enabling case expects a View, Rig or Animate item to be off and the fakes record that item's effect, the case should also show that triggering it has no effect. Playback and allow_menus need the same proof, including that the items work again once the block is lifted.

The loop at the end of the parameterised enabling test asks two questions of each item in `c.expected`: does `isEnabled()` match the expected value, and does `validateMenuItem` give the same answer. Both questions are about the rule's verdict. Neither says what happens when the action fires anyway, which is the situation the rule has to survive when a stored enabled state is out of date.

The file already treats that situation as real. `TriggeringADisabledItemDoesNothing` sets the copy action to enabled by hand, triggers it, and expects `copyRequests` to stay at 0. Its comment calls this a stale shortcut. That is the right check, but it covers one action in one mode. A zoom item or a transport item whose handler skipped the rule would not be caught there.

Take a case that expects `myAnimMenuPlayStepForward:` to be false. Under the present lines the test reads the action's state, reads the validation answer, finds false both times and passes. If the handler pressed the transport's forward slot regardless, the result would be the same pass, because nothing triggers the action. With the new lines the same case forces the action on and triggers it. A leaking handler would then raise the "transport" entry from 0 to 1, and the comparison would fail.

The natural place for the broad check is the parameterised test itself, since its cases already say which items are off under which inputs. I prefer that to a separate table of blocked triggers. A second table would repeat the modes and flags, and the two could drift apart. Here an expectation of false simply means more than it did, and a case added later gets the trigger check without further work.

To compare before and after, I need one view of what the fakes have recorded. `recordedCalls()` returns a map from a short name to a count: transport clicks, copy and remove requests, zooms, child selections, nudges, recompute requests, the guide canvas flag and the preview preference. I choose a map over a single sum because gtest prints both maps when they differ, so the failure shows which kind of call got through. A sum would only say that something did.

Zooms need some care, because each main mode has its own view. The helper therefore adds the lengths of the three zoom lists of the mesh, rig and animate views. A blocked zoom that reached the wrong view would still change the total, which is what a check for no effect wants. The tests that care about the destination can read the individual list.

Not every item can be checked this way. Triggering an item whose effect no fake records would compare two identical maps whatever the handler did, and that would look like a proof without being one. So `kRecordedItems` lists the ten actions whose effects the map can show, and the new loop skips an action when the case does not mention it or expects it to be on. The File, Edit and Mode items stay outside the list, because their effects go to documents and mode switches instead of to these counters.

The forced trigger matters. After `validateMenuItems()` an item that is off really is disabled, and Qt ignores `trigger()` on an action that has been explicitly disabled. A plain trigger would pass without ever reaching the handler. `triggerDespiteState` first calls `setEnabled(true)` and then triggers, exactly as the existing copy test does, and that test can now use the helper instead of spelling out both steps.

The order inside the parameterised test also matters. Forcing an action on changes the state that the first loop reads, so all triggers go into a second loop that runs after every state has been checked. The null assertion in the first loop has then covered each named action too, and it returns from the test before the second loop if one is missing. The snapshot is taken immediately before each trigger, so calls made during the setup do not count.

The parameterised cases only show items being held back. On its own that leaves a weak spot: a trigger that never reaches anything would also satisfy it. So I want direct tests in which the same helper gets through once the block is gone. With `setAllowMenus(false)`, Play/Stop, Zoom In and Children Select must leave the map unchanged. After `setAllowMenus(true)` the same three triggers must give one "play" click, one zoom of 1.1 and one child selection.

Playback deserves its own pair of tests, because it blocks some items and lets others pass. For the transport, triggering the five items in their usual order while `shouldPlayback` is true must give the clicks play, start and end. The neighbouring test without playback gets forward, backward, play, start and end for the same items. Once the flag is cleared, one more Step Forward appends "forward", which shows that the two step items were held back by playback and nothing else.

The key pane has the same split. Copying changes nothing in the document, so Copy Knots stays available during playback, while Remove Selected Knots does not. With a selection set and the flag on, triggering both must give `copyRequests` 1 and `removeRequests` 0. Clearing the flag and triggering the removal again must give 1. The fixture needs the selection, because otherwise the removal might be refused for a different reason and the test would prove less than it claims.

These expectations rest on the handlers asking the rule again at the moment they run. The existing copy test pins that down for one action, and `addMenuEntry` in the main window's header is documented as connecting an item through the rule, so the other items on the list probably share that path. I leave the Motion Enhance entries off the list: with no bone selected, a leak there would probably surface as an alert, which the map does not count.

Everything here stays inside the test code. No fake changes its behaviour, because the fields I read are public and already filled in, and `<map>`, `<string>` and `<vector>` are already in use. Every existing expectation remains, including the 0 for copying in mesh mode. The comment on `expected` gains a sentence, since an item expected to be off can now be triggered as well as inspected, and whoever writes the next case should know that.

@@ -165,6 +165,30 @@
     QAction* item(const char* action) { return window().menuAction(action); }
     FakeRigView& rigView() { return *static_cast<FakeRigView*>(window().getBoneRenderView()); }
 
+    // A trigger that reaches the item whatever its stored state (a stale shortcut): Qt drops the
+    // trigger of a disabled action, so the item is enabled first and only its handler can refuse.
+    void triggerDespiteState(const char* action) {
+        item(action)->setEnabled(true);
+        item(action)->trigger();
+    }
+
+    // What the fakes have recorded so far, by kind, so that comparing it before and after a
+    // trigger names the call that got through.
+    std::map<std::string, int> recordedCalls() {
+        const auto& meshView = *static_cast<FakeMeshView*>(window().getTextureRenderView());
+        const size_t zooms =
+            meshView.zoomFactors.size() + rigView().zooms.size() + animateView().zoomFactors.size();
+        return {{"transport", static_cast<int>(transport().clicks.size())},
+                {"copy", keys().copyRequests},
+                {"remove", keys().removeRequests},
+                {"zoom", static_cast<int>(zooms)},
+                {"children", animateView().childSelections},
+                {"nudge", static_cast<int>(rigView().nudges.size())},
+                {"recompute", animateView().recomputeRequests},
+                {"guides", animateView().guideCanvasActive ? 1 : 0},
+                {"preview", EngineAppUtilities::getAnimPreview() ? 1 : 0}};
+    }
+
     // The animate mode on a rig of `bones` bones ("bone_0" ... , bone i under
     // bone (i - 1) / 2) with one region and no motor.
     void enterAnimateMode(int bones = 3) {
@@ -204,7 +228,18 @@
     bool allowMenus;
     // Only the items named here are checked for a case; any item left out is free to take either
     // state.
+    // An item expected to be off is also triggered when kRecordedItems lists it, and must then
+    // reach nothing.
     std::map<std::string, bool> expected;
+};
+
+// The items whose effect shows in recordedCalls(); triggering any other would prove nothing.
+const char* const kRecordedItems[] = {
+    "myViewMenuZoomIn:",           "myRigMenuNudgeLeft:",
+    "myAnimMenuPlayStepForward:",  "myAnimMenuPlayStepBackward:",
+    "myAnimMenuPlayStepPlayStop:", "myAnimMenuCopyKnots:",
+    "myAnimMenuRemoveSelectedKnots:", "myAnimMenuChildrenSelect:",
+    "myAnimMenuPreview:",          "myAnimGuideCanvas:",
 };
 
 class MenuEnablingTest : public MenuTest, public ::testing::WithParamInterface<EnablingCase> {};
@@ -237,6 +272,16 @@
         // The stored enabled state and a fresh validateMenuItem answer must agree, so the bulk
         // pass and a per-item query follow the same rule.
         EXPECT_EQ(window().validateMenuItem(item(action.c_str())), enabled) << c.name << ": " << action;
+    }
+    // Forcing an item on changes the state checked above, so the triggers wait for their own loop.
+    for (const char* action : kRecordedItems) {
+        const auto found = c.expected.find(action);
+        if (found == c.expected.end() || found->second) {
+            continue;
+        }
+        const std::map<std::string, int> before = recordedCalls();
+        triggerDespiteState(action);
+        EXPECT_EQ(recordedCalls(), before) << c.name << ": " << action;
     }
 }
 
@@ -467,10 +512,29 @@
 TEST_F(MenuTest, TriggeringADisabledItemDoesNothing) {
     window().switchMainMode(0);
     keys().hasSelection = true;
-    // A trigger that reaches the item despite its state (a stale shortcut).
-    item("myAnimMenuCopyKnots:")->setEnabled(true);
-    item("myAnimMenuCopyKnots:")->trigger();
+    triggerDespiteState("myAnimMenuCopyKnots:");
     EXPECT_EQ(keys().copyRequests, 0);
+}
+
+// The same three triggers reach nothing while menus are not allowed and one view each afterwards.
+TEST_F(MenuTest, ItemsHeldBackByAllowMenusWorkOnceMenusAreAllowedAgain) {
+    enterAnimateMode();
+    const std::vector<const char*> actions{"myAnimMenuPlayStepPlayStop:", "myViewMenuZoomIn:",
+                                           "myAnimMenuChildrenSelect:"};
+    window().setAllowMenus(false);
+    const std::map<std::string, int> before = recordedCalls();
+    for (const char* action : actions) {
+        triggerDespiteState(action);
+    }
+    EXPECT_EQ(recordedCalls(), before);
+
+    window().setAllowMenus(true);
+    for (const char* action : actions) {
+        triggerDespiteState(action);
+    }
+    EXPECT_EQ(transport().clicks, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(animateView().zoomFactors, (std::vector<float>{1.1f}));
+    EXPECT_EQ(animateView().childSelections, 1);
 }
 
 // ---- Playing and baking from another thread -------------------------------------------------------
@@ -536,6 +600,20 @@
     EXPECT_EQ(transport().clicks, (std::vector<std::string>{"forward", "backward", "play", "start", "end"}));
 }
 
+// While playing, the two step items press nothing; Play/Stop and the jumps still do.
+TEST_F(MenuTest, PlaybackHoldsBackTheStepItemsOnly) {
+    enterAnimateMode();
+    animateView().shouldPlayback = true;
+    for (const char* action : {"myAnimMenuPlayStepForward:", "myAnimMenuPlayStepBackward:",
+                               "myAnimMenuPlayStepPlayStop:", "myAnimMenuJumpStart:", "myAnimMenuJumpEnd:"}) {
+        triggerDespiteState(action);
+    }
+    EXPECT_EQ(transport().clicks, (std::vector<std::string>{"play", "start", "end"}));
+    animateView().shouldPlayback = false;
+    triggerDespiteState("myAnimMenuPlayStepForward:");
+    EXPECT_EQ(transport().clicks, (std::vector<std::string>{"play", "start", "end", "forward"}));
+}
+
 // Each of the five key pane items produces exactly one request of its own kind and none of
 // another's.
 TEST_F(MenuTest, KeyPaneItemsReachTheKeyPane) {
@@ -550,6 +628,20 @@
     EXPECT_EQ(keys().cutRequests, 1);
     EXPECT_EQ(keys().pasteRequests, 1);
     EXPECT_EQ(keys().selectAtFrameRequests, 1);
+    EXPECT_EQ(keys().removeRequests, 1);
+}
+
+// Copying is allowed while playing; removing the selected knots waits until playback is over.
+TEST_F(MenuTest, PlaybackHoldsBackRemovingKnotsButNotCopyingThem) {
+    enterAnimateMode();
+    keys().hasSelection = keys().hasClipboard = true;
+    animateView().shouldPlayback = true;
+    triggerDespiteState("myAnimMenuCopyKnots:");
+    triggerDespiteState("myAnimMenuRemoveSelectedKnots:");
+    EXPECT_EQ(keys().copyRequests, 1);
+    EXPECT_EQ(keys().removeRequests, 0);
+    animateView().shouldPlayback = false;
+    triggerDespiteState("myAnimMenuRemoveSelectedKnots:");
     EXPECT_EQ(keys().removeRequests, 1);
 }
 
